When a clerk types a name without an extension in the save dialog, the path comes back without one, even if the file type shown is "Data files (*.mdb)". Give such names the extension of the selected file type, so that saved files can be found again under that type.

saveFile builds a QFileDialog with the caller's filter, sets AcceptSave and AnyFile, and returns the first selected file as the dialog reports it. The filter only decides which files are displayed. Nothing gives the dialog a default suffix, so with "Data files (*.mdb)" a typed name "backup" comes back as a path ending in "backup". A file saved under that path is then hidden by the same filter when somebody looks for it.

QFileDialog already has a default suffix that it adds to a name without one, so I only need to derive the value from the filter. Appending the extension to the returned string after exec would be simpler, but the final name would then be formed after the dialog had closed, too late for its own check for an existing file. Setting the suffix on the dialog avoids that. Prompts documents the filter as being in Qt's form, so I can read the first pattern inside the first pair of parentheses.

A filter may hold several types separated by ";;". The first one is the initial choice, so it supplies the starting suffix, and the filterSelected signal must update the suffix when the user picks another. With "Data files (*.mdb);;All files (*)", "backup" becomes "backup.mdb" under the first type and stays "backup" once the second is selected. Patterns such as "*" and "*.*" name no particular extension and must yield an empty suffix, as must one with a wildcard after the dot. If a type has several patterns, as in "(*.xml *.txt)", the first one supplies "xml".

A name typed with its own extension, such as "backup.old", keeps it, because Qt adds the default suffix only where none was given. A test should pin down the two-type example, a filter with only "*.*", and a name that already has an extension. Callers that append an extension themselves probably check for it first, but that still has to be confirmed.

@@ -75,6 +75,19 @@
     return title.isEmpty() ? appTitle() : title;
 }
 
+/// The file name suffix of the first type in a filter: "mdb" for
+/// "Data files (*.mdb)", empty where its first pattern names none ("*", "*.*").
+QString suffixOf(const QString& filter)
+{
+    const QString pattern =
+        filter.section(u'(', 1, 1).section(u')', 0, 0).section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::message(const QString& text, Buttons buttons, Icon icon,
@@ -196,6 +209,13 @@
     QFileDialog dialog(parentWindow(), title, initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets that of the selected type; the first type is selected
+    // at the start.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
